The watchdog model should handle byte and halfword accesses to its registers in big-endian order. Today a narrow access at a register's own address is treated as covering the whole register, and one further inside reads 0 or is ignored. Narrow timeout and status writes should touch just their own bits, while narrow control or retrigger writes should count as refused. Aligned 32-bit accesses must behave as before.

Both `rd` and `wr` receive an access width and leave that parameter unnamed, so the switch on `FIRST + off` is the only decoding there is. An access at a register's first address is taken as the whole register whatever its width, and an access one to three bytes further in falls to `default`. The register interface passes widths of 1, 2 or 4 and leaves byte order to the device model, so this has to be settled here. The simulated processor has a machine state register, a decrementer and a 64-bit time base, so big-endian is almost certainly the right order.

Take a timeout of 1000000, which is 0x000F4240. A halfword read at `WDG_TIMEOUT` makes `rd` return the full word, which the 16-bit accessor cuts to 0x4240, and a halfword read two bytes further gives 0. With big-endian parts, the first read gives 0x000F and the second 0x4240. Writes have the same fault: a halfword write of 1 at the register's address sets the whole timeout to 1 today, where it should replace the upper half and give 0x00014240.

I compute a shift and a mask from the offset and width and round the offset down to the word for the switch. `FIRST` is a multiple of 4, so the low two bits of `off` are the position inside the register. For an aligned 32-bit access the shift is 0 and the mask is all ones, so existing word accesses decode as they do now. The alternative is to ignore narrow accesses altogether, but then a halfword read of the timeout would still show something other than the register's contents.

The timeout needs a merge, for which `io_field` already exists. Status is different because a write is ANDed in: the bits outside the access must count as ones, or a byte write would clear its neighbours. With status 3, a byte write of 0xFE at `WDG_STATUS + 3` is ignored today and should leave 2. The unlock word needs no special case, since its upper and lower halves are both non-zero and a shifted part can never equal it. The control pattern and the retrigger word have non-zero halves too, so a narrow write to either register is still refused. The visible difference is that such a write inside the register now reaches that register's case and is counted as refused, instead of disappearing in `default`.

An access that crosses a word boundary has no sensible part, and the shift would underflow. It reads 0 and writes nothing, as a misaligned access does today, but such a write must still use up the unlock, so the check in `wr` comes after `w.unlocked` is cleared. A test should pin down both halves and the individual bytes of the timeout, a byte clear of status bit 0 that leaves bit 1 set, the refused count for a narrow control write, and a crossing write between the unlock and a control write.

@@ -17,6 +17,14 @@
 // Covers everything up to the last byte of the unlock register, 0x34 bytes. Offsets between the
 // registers read 0 and ignore the value written.
 constexpr uint32_t SPAN = WDG_UNLOCK + 4 - WDG_TIMEOUT;
+
+// The registers are big-endian words: a byte or halfword access reaches the part at its own
+// offset, and the lowest address holds the top bits. FIRST is word-aligned, so the low two bits
+// of an offset give the position inside the register.
+bool crosses_word(uint32_t off, unsigned width) { return (off & 3u) + width > 4; }
+// Only for an access that stays inside its word.
+uint32_t part_shift(uint32_t off, unsigned width) { return 8 * (4 - width - (off & 3u)); }
+uint32_t part_mask(unsigned width) { return width < 4 ? (1u << (8 * width)) - 1 : ~0u; }
 
 struct wdg_state {
     uint32_t timeout = 0;
@@ -102,32 +110,43 @@
     }
 }
 
-uint32_t rd(void *, uint32_t off, unsigned)
-{
-    switch (FIRST + off) {
-    case WDG_TIMEOUT: return w.timeout;
-    case WDG_CONTROL: return w.corrupt_readback ? (w.nibble ^ 0x1u) : w.nibble;
-    case WDG_STATUS: return w.status;
-    default: return 0;
-    }
-}
-
-void wr(void *, uint32_t off, uint32_t v, unsigned)
+uint32_t rd(void *, uint32_t off, unsigned width)
+{
+    if (crosses_word(off, width))
+        return 0;
+    uint32_t v = 0;
+    switch (FIRST + (off & ~3u)) {
+    case WDG_TIMEOUT: v = w.timeout; break;
+    case WDG_CONTROL: v = w.corrupt_readback ? (w.nibble ^ 0x1u) : w.nibble; break;
+    case WDG_STATUS: v = w.status; break;
+    default: break;
+    }
+    return (v >> part_shift(off, width)) & part_mask(width);
+}
+
+void wr(void *, uint32_t off, uint32_t v, unsigned width)
 {
     // Every write uses up the unlock, even one to an offset without a register; reads leave it
     // alone.
     bool unlocked = w.unlocked;
     w.unlocked = false;
-    switch (FIRST + off) {
+    if (crosses_word(off, width))
+        return;
+    // A narrow write never carries a complete unlock, control or retrigger word, so those
+    // registers take whole words only.
+    uint32_t part = part_mask(width) << part_shift(off, width);
+    v = (v << part_shift(off, width)) & part;
+    switch (FIRST + (off & ~3u)) {
     case WDG_UNLOCK:
         w.unlocked = v == WD_HW_UNLOCK_WORD;
         break;
     case WDG_TIMEOUT:
         // A count already running keeps its deadline; the new value applies from the next restart.
-        w.timeout = v;
+        w.timeout = io_field(w.timeout, part, v);
         break;
     case WDG_STATUS:
-        w.status &= v;
+        // Bits outside the access count as ones and stay.
+        w.status &= v | ~part;
         break;
     case WDG_CONTROL:
         // The shift keeps all upper 28 bits, so a stray high bit also refuses the write. Mode and
